The nesting limit test compares just the start of each outcome, so a wrong path or a wrong fault position passes unnoticed, and it nests arrays alone. It should check whole outcomes, location included, on both sides of the limit, for nested arrays and nested objects.

NestingLimit builds a request whose projectile is a 0 wrapped in arrays, then cuts each outcome with substr before comparing it. At 127 levels the check keeps 40 characters, which end at `ri` inside the field name. At 128 levels it keeps 37 characters, which end after "recursion limit exceeded". The comment promises a missing rifle, but an outcome that named rifle and carried the path $.projectile would still pass. At 128 levels, any line and column would pass.

I drop substr and compare the complete strings, because outcome already joins code, message and location so that all of them can be checked together. At 127 levels the expected text becomes the full rifle message followed by $.rifle. I prefer fixed expected positions to reading the column back out of the message, since that would only show that the message and the location agree, not that either is right.

The positions follow from the reader's documented rule that a column counts bytes up to and including the byte where the fault is found. The text before the first inner level is 33 bytes long. At 128 levels there are 127 inner openings, and the last of them is refused. With "[" it stands at column 33 + 127 = 160. With `{"a":`, which is five bytes, its brace stands at column 33 + 126 * 5 + 1 = 664. I still have to confirm that the reader reports the opening byte itself, but its documentation says so.

The reader documents one limit for arrays and objects, while nested can only produce arrays, so an object path that failed to count levels would go unnoticed here. Passing the opening and closing text to nested covers both kinds without a second helper. In the object form, projectile has the right type but contains the unknown member `a`. The missing rifle should still win, because the array form already shows that the root's missing sections are judged before projectile's type. The comments that mention only arrays and a wrong type need to cover both forms.

@@ -163,23 +163,31 @@
             "invalid_value|schema_version must be the integer 1|$.schema_version");
 }
 
-// The outer object is level one, so nested(n) adds n-1 arrays around the 0 under projectile.
+// The outer object is level one, so nested(n, ...) puts n-1 arrays or objects, written with the
+// given opening and closing text, around the 0 under projectile.
 TEST(SolveDecoding, NestingLimit) {
   // 127 levels, the document counting as the first, are read and then judged
   // by the member checks; a 128th level is refused by the reader.
-  auto nested = [](int levels) {
+  auto nested = [](int levels, const std::string& open, const std::string& close) {
     std::string text = R"({"schema_version":1,"projectile":)";
-    for (int i = 1; i < levels; ++i) text += "[";
+    for (int i = 1; i < levels; ++i) text += open;
     text += "0";
-    for (int i = 1; i < levels; ++i) text += "]";
+    for (int i = 1; i < levels; ++i) text += close;
     return text + "}";
   };
   // At 127 levels the reader succeeds. The member checks then report the missing rifle before
-  // looking at projectile's wrong type. So missing sections are judged before the type of a
-  // section that is present.
-  EXPECT_EQ(outcome(nested(127)).substr(0, 40), "missing_field|missing required field `ri");
+  // looking at projectile's wrong type (arrays) or its unknown member `a` (objects). So missing
+  // sections are judged before the type and the members of a section that is present.
+  const char* missing_rifle = "missing_field|missing required field `rifle`|$.rifle";
+  EXPECT_EQ(outcome(nested(127, "[", "]")), missing_rifle);
+  EXPECT_EQ(outcome(nested(127, R"({"a":)", "}")), missing_rifle);
   // One more level is refused by the reader itself, as invalid_json, before any member check runs.
-  EXPECT_EQ(outcome(nested(128)).substr(0, 37), "invalid_json|recursion limit exceeded");
+  // The fault is at the 127th inner opening, after a prefix of 33 bytes: column 33 + 127 for
+  // arrays, 33 + 126 * 5 + 1 for objects.
+  EXPECT_EQ(outcome(nested(128, "[", "]")),
+            "invalid_json|recursion limit exceeded at line 1 column 160|1:160");
+  EXPECT_EQ(outcome(nested(128, R"({"a":)", "}")),
+            "invalid_json|recursion limit exceeded at line 1 column 664|1:664");
 }
 
 TEST(SolveDecoding, TypedRecordKeepsValuesAndPresence) {
